The tests for refused scripts and options do not all check a refusal equally. The table tests require status 2, a single line on standard error and empty standard output. The tests for a script file and for an unwritable GIF path skip some of these checks, so a tool that printed extra text there would still pass. Hold every refusal in this file to the same checks, and have a failed check show the status and both streams together. Give the unopenable script file its own test, state each table row's name once, and keep the existing row names.

A refusal by quorvel-replay has a fixed form: status 2, one line on standard error that names the fault, and nothing on standard output. The tests spell that form out by hand wherever they meet it, and the copies do not agree with each other.

The two table bodies are the complete copies. Each compares run.status with 2, asserts that run.errLines() has one entry, searches run.err for a text and expects run.out to be empty. The script file check compares only the status and searches run.err. The check for a script that cannot be opened counts the error lines but ignores run.out. The check for the GIF path that cannot be written has neither the line count nor the look at run.out.

These gaps matter because the missing checks are part of what a refusal promises. Suppose the tool answers the bad script file with status 2, a correct message containing ", line 2: " and then a second line of usage advice. Under the present lines both expectations hold and the test passes. The same output for a piped script fails at the ASSERT_EQ on the line count. Nothing about reading the script from a file justifies that difference.

I therefore want one function that decides whether a Run is a refusal naming a given text, with every refusal check going through it. I call it refusedNaming. It takes the Run and the text, and it succeeds only when the status is 2, out is empty, errLines() has exactly one entry and err contains the text. With the two-line output above, the size is 2, so the script file test now fails, as it should.

The obvious form for such a function is void, with the existing EXPECT and ASSERT macros moved inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, and I would need a trace in each caller to find the test that made the call. An ASSERT inside a helper also returns only from the helper, which is easy to misread. A testing::AssertionResult used in EXPECT_TRUE reports the caller's line and carries its own message.

That message has to be at least as useful as the present ones. Today a wrong status is reported without run.err, and a non-empty run.out is reported without its text. The failure text I build gives the expected form, the text searched for, the actual status and both streams. It is the same whichever condition fails, so one report is enough to see what the tool did.

Using EXPECT_TRUE also improves the script table. Take the LateFault row, whose bad line is line 4, and suppose the tool runs the script, exits with 1 and prints no error. Today the status check fails, then the ASSERT_EQ sees no error lines where it wants one and leaves the test. The two fileExists checks, which would say that the program ran, are never reached. With refusedNaming the test records one failure showing status 1 and then goes on to both file checks.

For a correct refusal of LateFault, the outcome is the same before and after. The text searched for is "standard input, line 4: " in both cases, because it is still built from GetParam().line. I put it in a local string named place so that the call stays readable. The trailing colon and space stay in the text, so line 4 cannot be satisfied by a message about line 40.

The stricter checks in the script file and GIF tests should hold for the tool as it is. They ask for nothing beyond the form that the tables already demand of piped scripts and of bad options, including the UnwritablePng row, which is the same sort of fault as an unwritable GIF. A failure there would probably be a real departure from that form. I would then look at the tool before relaxing the check.

The script file test also runs the program twice, assigning the second result over the first. The two runs cover different faults: one is a bad line, which is reported with the path and line number, and the other is a file that cannot be opened, which can only be reported through --script. I give the second run its own test under ReplayBadScriptFile, with its own ScratchDir. It then has a name that says what it covers, and the path missing.txt lies in a new directory, so the file does not exist.

The other repetition is in the row names. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name, while each row type already has a PrintTo that writes the same member. The library's testing::PrintToStringParamName builds a test name from the printed form of the parameter, so it can replace both lambdas. LateFault still becomes "LateFault" and UnwritablePng still becomes "UnwritablePng", which means that a filter on an existing row keeps working.

This gives PrintTo a second duty. If someone later extends it to print the script as well, the test names would contain characters that the library does not accept. The comments above both overloads therefore have to say that the test is also named by what PrintTo writes. I considered folding the two overloads into one taking a common base type, but the library's own generic PrintTo template would be a better match for the derived row types, so the base overload would not be chosen. Two short overloads are the safer form.

The overview comment near the top needs mending too, because it says that the suite bodies hold the checks shared by every row. After this, refusedNaming holds them. The remark that status 2 sets a refusal apart from 1 and 0 moves from the script table's body to the new function, where the number is compared.

No separate test of the helper is needed, since every refusal in these tests passes through it. What has to stay pinned down is the part that the helper cannot know: the script table's checks that neither the trace nor the GIF exists, and the same check on the trace when the GIF path is bad. Those expectations stay in their tests, after the call. The only newly named test is the one for the script that cannot be opened.

@@ -14,17 +14,34 @@
 using replay_test::runReplay;
 
 // Runs quorvel-replay with faulty scripts and faulty options and checks the exit status, both
-// output streams and the files left behind. Two parameterized suites carry the tables, one row per
-// fault, and their bodies hold the checks that every row shares. Plain tests cover what a table
-// row cannot hold: a script read from a file, output files that must not be left over, and the
-// help text.
+// output streams and the files left behind. refusedNaming holds the checks that every refusal
+// shares. Two parameterized suites carry the tables, one row per fault. Plain tests cover what a
+// table row cannot hold: a script read from a file, output files that must not be left over, and
+// the help text.
+
+// Succeeds when the run was refused: status 2, nothing on standard output, and one line on
+// standard error that contains `named`. Status 2 marks a refusal. A script that runs gives 1 in
+// the other replay tests, and --help gives 0.
+// A failure shows the status and both streams, whichever of them is wrong.
+testing::AssertionResult refusedNaming(const replay_test::Run& run, const std::string& named) {
+    if (run.status == 2 && run.out.empty() && run.errLines().size() == 1 &&
+        run.err.find(named) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 2, no standard output and one line on standard error with \""
+           << named << "\"\nstatus: " << run.status << "\nstandard output: " << run.out
+           << "\nstandard error: " << run.err;
+}
+
 struct BadScript {
     const char* name;
     const char* script;
     int line;
 };
 
-// Parameters show by name in test output.
+// Parameters show by name in test output. The row's test is named by this text too, so it must
+// stay a plain identifier.
 void PrintTo(const BadScript& c, std::ostream* os) {
     *os << c.name;
 }
@@ -37,14 +54,8 @@
     std::string gif = dir.path("a.gif");
     replay_test::Run run =
         runReplay({"--variant", "labels", "--trace", trace, "--gif", gif}, GetParam().script);
-    // Status 2 marks a refusal. A script that runs gives 1 in the other replay tests, and --help
-    // gives 0.
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("standard input, line " + std::to_string(GetParam().line) + ": "),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(run.out.empty());
+    std::string place = "standard input, line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_TRUE(refusedNaming(run, place));
     EXPECT_FALSE(replay_test::fileExists(trace)) << "the program ran";
     EXPECT_FALSE(replay_test::fileExists(gif)) << "the program ran";
 }
@@ -62,7 +73,7 @@
                     BadScript{"NonDecimal", "tick 0x20\n", 1},
                     BadScript{"TooManyTicks", "tick 1000001\n", 1},
                     BadScript{"LateFault", "tick 5\nclick1 1 1\nclose\nclick1 2 2\n", 4}),
-    [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ReplayBadScriptFile, NamesTheFile) {
     replay_test::ScratchDir dir;
@@ -76,16 +87,16 @@
         std::fclose(f);
     }
     replay_test::Run run = runReplay({"--variant=dots", "--script", script}, "");
-    EXPECT_EQ(run.status, 2);
     // click1 has one number where it needs two, and the message gives the path where a piped
     // script gives "standard input".
-    EXPECT_NE(run.err.find(script + ", line 2: "), std::string::npos) << run.err;
+    EXPECT_TRUE(refusedNaming(run, script + ", line 2: "));
+}
 
+TEST(ReplayBadScriptFile, NamesTheOptionWhenTheFileCannotBeOpened) {
+    replay_test::ScratchDir dir;
     // A script that cannot be opened has no line to blame, so the option is named instead.
-    run = runReplay({"--variant=dots", "--script", dir.path("missing.txt")}, "");
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("--script"), std::string::npos) << run.err;
+    replay_test::Run run = runReplay({"--variant=dots", "--script", dir.path("missing.txt")}, "");
+    EXPECT_TRUE(refusedNaming(run, "--script"));
 }
 
 struct BadUsage {
@@ -94,7 +105,8 @@
     const char* names;  // what the line must name
 };
 
-// Parameters show by name in test output.
+// Parameters show by name in test output. The row's test is named by this text too, so it must
+// stay a plain identifier.
 void PrintTo(const BadUsage& c, std::ostream* os) {
     *os << c.name;
 }
@@ -104,10 +116,7 @@
 TEST_P(ReplayBadUsage, RefusedNamingTheOption) {
     // The script is valid, so the options alone can cause the refusal.
     replay_test::Run run = runReplay(GetParam().args, "tick\n");
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().names), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(refusedNaming(run, GetParam().names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +130,7 @@
                  {"--variant", "dots", "--trace", "/nonexistent/t"},
                  "--trace /nonexistent/t"},
         BadUsage{"UnwritablePng", {"--variant", "dots", "--png", "/nonexistent/p.png"}, "--png"}),
-    [](const testing::TestParamInfo<BadUsage>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The table's suite runs as Options/ReplayBadUsage, so this plain test can share the name.
 TEST(ReplayBadUsage, AnOutputThatCannotBeMadeLeavesNoOtherBehind) {
@@ -131,8 +140,7 @@
     // would still be there.
     replay_test::Run run = runReplay(
         {"--variant", "labels", "--trace", trace, "--gif", "/nonexistent/a.gif"}, "tick\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--gif"), std::string::npos) << run.err;
+    EXPECT_TRUE(refusedNaming(run, "--gif"));
     EXPECT_FALSE(replay_test::fileExists(trace));
 }
 
